The upload chain tests say little about the USB bridge. They check that its upload is reported as succeeded, but never that the unit received its image or that it ran in an upgrade session of its own. Where two uploads run in one turn, the commands between the first session and the last one go unchecked too. Please cover chains of the controller, video processor and USB bridge uploads, asked for in different orders. The tests should pin down the sessions the unit sees, the images it ends up with, and that uploads dropped after a failure never start.

The chain tests look at two things: the upgradeFinished results and the command transcript that commandsSent builds from the unit's received frames. For the controller and the video processor both are checked closely. For the USB bridge only the result is. failedVersionReadAfterAReconnectKeepsTheVersion runs the video processor and then the USB bridge, and it ends on the results {true, 2, 0, 0} and {true, 4, 0, 0}. The image the unit took for the bridge is never compared with fx3, so a chain that reports success after sending the wrong bytes would pass.

The second gap is in controllerThenVideoProcessorReconnectsSilently. It compares the first six commands with 0, 20, 17, 18, 19, 21 and the last five with 20, 33, 34, 35, 21. Everything between them is left open on purpose, because the reconnect reads the unit again and the test does not want to depend on which reads that takes. The price is that a session begun in that middle part goes unnoticed.

An example shows this. Suppose the transcript is 0, 20, 17, 18, 19, 21, then some reads, then a stray 20 and 21, and then 20, 33, 34, 35, 21. Both mid comparisons hold and the test passes. If the transcript is cut into sessions, the same input gives three of them, 20, 17, 18, 19, 21, then 20, 21, then 20, 33, 34, 35, 21. The expected list has two, so the comparison fails where it should.

So I want a view of the transcript that keeps the sessions and drops what lies between them. sessionsSent starts a new entry at each 20, collects commands until the 21, and ignores anything outside. It builds on commandsSent, so repeated data chunks are already folded into one 18, 34 or 66. A session that never gets its 21 stays in the list as far as it got, so a missing end also shows up as a difference.

I considered comparing the whole transcript with a fixed list instead. That would be stricter, but it would tie the tests to the reads after a reconnect, which the existing mid comparisons deliberately avoid. Those two comparisons stay, because they say something the session view cannot: the link test 0 comes first, and nothing follows the last 21.

The expected side needs the same vocabulary. The three uploads that the controller takes have a regular shape: start, data and end are consecutive commands, beginning at 17, 33 and 65, between 20 and 21. A small table, kUploads, holds the file id, the simulated component and the start command in the chain's order. uploadSessions turns a mask of file ids into the list of expected sessions. For FileId::VideoProcessor | FileId::UsbBridge it gives 20, 33, 34, 35, 21 and then 20, 65, 66, 67, 21.

Taking the expectation from a mask means the order in which a test asks for uploads cannot leak into it. That matters for the new cases, whose point is that the chain runs its own order. The rows ask for the USB bridge alone, the bridge before the controller, the bridge before the video processor, all three in the chain's order, and all three the other way round. In the last row the requests arrive as 4, 2, 1, and the results are still expected as 1, 2, 4.

Each component in these cases gets an image with its own seed, taken from its file id. This is more useful than one shared payload: if the chain handed the controller's bytes to the bridge, equal images would hide it, while different seeds make the flashedImage comparison fail. A component that was not asked for is expected to have an empty flashed image, so a chain that uploads too much is caught as well.

The expectation for the USB bridge rests on what the simulated controller documents: 65 starts, 66 carries data, 67 ends, and the bytes received up to the end become the flashed image. The worker serves a restart between two uploads already, as the existing results for the video processor followed by the bridge show. I therefore expect the bridge to get its own 20 and 21 like the other two, and the program should need no change for that.

Requests by mask also tidy the tests that already work this way. failuresReportTheirCode carries a request mask and spells out one condition for each of the three components, and unitThatDoesNotComeBack has a branch between the controller and the video processor followed by the bridge. A fixture method, requestUploads, takes the mask and the payload and calls the same three setters in the same order, so both tests ask the worker for exactly what they ask for now. The radio requests in failuresReportTheirCode stay as they are, since they take different arguments and do not go through these commands.

The failure table can say more as well. Its row in which the controller fails and the video processor is dropped expects a single result, {false, 1, 10, 0}, and an empty pending mask. That shows that the video processor is not reported, not that the unit never heard of it. For each of the three uploads that the expected results do not mention, the count of its start command must be 0. In that row the check requires that no 33 and no 65 reached the unit; for the radio rows it covers all three start commands.

unitThatDoesNotComeBack gains the matching check. With first being the controller, the sessions must be the single list 20, 17, 18, 19, 21, and the bridge's session must not appear. With the video processor first it is 20, 33, 34, 35, 21. The results there already expect a failure under file id 128, so this only ties the report to what was sent. heldUploadsWaitForTheWholeUpgrade gets the two sessions and the controller's image too, because there the video processor is asked for first and the held chain must still start with the controller.

I leave two things out of the new cases. I do not check connectionChange after a chain that ends on the USB bridge, because the existing checks around the bridge do not settle what the link reports there. I also do not count restarts, since the number of sessions already says how often the chain began and ended one, and the moment the last restart takes effect is a matter for the simulated unit.

The new comparisons use types the tests already compare: a list of QVector<quint8> has the same form as Results, and the row column is a plain QVector<int>. The helpers sit in the anonymous namespace next to commandsSent, and the request method sits in the fixture next to results, because it needs m_worker. No other file has to know about any of this.

@@ -33,6 +33,54 @@
             commands.append(f.command);
     }
     return commands;
+}
+
+using Sessions = QList<QVector<quint8>>;
+
+// The upgrade sessions in what the unit received, each from its begin (20) to its end (21). What is sent outside
+// them, such as the reads after a reconnect, is left out; a session without an end stands as far as it got.
+Sessions sessionsSent(const SimController &unit)
+{
+    Sessions sessions;
+    bool open = false;
+    const QVector<quint8> commands = commandsSent(unit);
+    for (quint8 command : commands) {
+        if (command == 20) {
+            sessions.append(QVector<quint8>());
+            open = true;
+        }
+        if (open)
+            sessions.last().append(command);
+        if (command == 21)
+            open = false;
+    }
+    return sessions;
+}
+
+// The uploads the controller takes itself, in the order the chain runs them. The data and end commands of each
+// follow its start command.
+struct ControllerUpload
+{
+    int fileId;
+    SimComponent component;
+    quint8 start;
+};
+
+const ControllerUpload kUploads[] = {
+    {FileId::Controller, SimComponent::Controller, 17},
+    {FileId::VideoProcessor, SimComponent::VideoProcessor, 33},
+    {FileId::UsbBridge, SimComponent::UsbBridge, 65},
+};
+
+// The sessions of a chain that uploads these components (fileId bits) without a failure: one for each.
+Sessions uploadSessions(int components)
+{
+    Sessions sessions;
+    for (const ControllerUpload &upload : kUploads) {
+        if (components & upload.fileId)
+            sessions.append(QVector<quint8>{20, upload.start, quint8(upload.start + 1), quint8(upload.start + 2), 21});
+    }
+    return sessions;
 }
 
 // The fourth-generation receiver the tests use: every component, 512-byte transfers, streamed replies.
@@ -75,6 +123,17 @@
         m_unit->clearReceived();
     }
 
+    // Asks for the uploads the controller takes itself (fileId bits, others are ignored), all with the same image.
+    void requestUploads(int components, const QByteArray &payload)
+    {
+        if (components & FileId::Controller)
+            m_worker->requestControllerUpgrade(&payload);
+        if (components & FileId::VideoProcessor)
+            m_worker->requestFpgaUpgrade(&payload);
+        if (components & FileId::UsbBridge)
+            m_worker->requestFx3Upgrade(&payload);
+    }
+
     Results results() const
     {
         Results r;
@@ -161,6 +220,8 @@
         const QVector<quint8> sent = commandsSent(*m_unit);
         QCOMPARE(sent.mid(0, 6), (QVector<quint8>{0, 20, 17, 18, 19, 21}));
         QCOMPARE(sent.mid(sent.size() - 5), (QVector<quint8>{20, 33, 34, 35, 21}));
+        // No further session hides among the reads of the reconnect.
+        QCOMPARE(sessionsSent(*m_unit), uploadSessions(FileId::Controller | FileId::VideoProcessor));
         QCOMPARE(m_worker->pendingUpgradeMask(), quint64(0));
     }
 
@@ -180,6 +241,9 @@
         QCOMPARE(m_unit->commandCount(16), 1);
         QCOMPARE(m_worker->getControllerVersion(), (FwVersion3{2, 40, 0}));
         QCOMPARE(results(), (Results{{true, 2, 0, 0}, {true, 4, 0, 0}}));
+        QCOMPARE(sessionsSent(*m_unit), uploadSessions(FileId::VideoProcessor | FileId::UsbBridge));
+        QCOMPARE(m_unit->flashedImage(SimComponent::VideoProcessor), fpga);
+        QCOMPARE(m_unit->flashedImage(SimComponent::UsbBridge), fx3);
     }
 
     // The window hands an upgrade over while holding the worker back: whatever the turns do meanwhile, no upload
@@ -203,7 +267,50 @@
 
         QCOMPARE(results(), (Results{{true, 1, 0, 0}, {true, 2, 0, 0}}));
         QCOMPARE(commandsSent(*m_unit).mid(0, 4), (QVector<quint8>{0, 0, 0, 20}));
+        QCOMPARE(sessionsSent(*m_unit), uploadSessions(FileId::Controller | FileId::VideoProcessor));
+        QCOMPARE(m_unit->flashedImage(SimComponent::Controller), controller);
         QCOMPARE(m_unit->flashedImage(SimComponent::VideoProcessor), fpga);
+    }
+
+    // Whatever order the uploads are asked for in, the chain runs them in its own, each in a session of its own and
+    // each with its own image.
+    void everyUploadHasItsOwnSession_data()
+    {
+        QTest::addColumn<QVector<int>>("asked"); // fileIds, in the order of the requests
+        QTest::newRow("USB bridge alone") << QVector<int>{FileId::UsbBridge};
+        QTest::newRow("USB bridge before the controller") << QVector<int>{FileId::UsbBridge, FileId::Controller};
+        QTest::newRow("USB bridge before the video processor")
+            << QVector<int>{FileId::UsbBridge, FileId::VideoProcessor};
+        QTest::newRow("all three in the chain's order")
+            << QVector<int>{FileId::Controller, FileId::VideoProcessor, FileId::UsbBridge};
+        QTest::newRow("all three the other way round")
+            << QVector<int>{FileId::UsbBridge, FileId::VideoProcessor, FileId::Controller};
+    }
+
+    void everyUploadHasItsOwnSession()
+    {
+        QFETCH(QVector<int>, asked);
+        connectUnit();
+        int components = 0;
+        for (int fileId : asked) {
+            components |= fileId;
+            requestUploads(fileId, image(1200, fileId)); // the seed tells the images apart
+        }
+
+        m_worker->runTurn();
+
+        Results expected;
+        for (const ControllerUpload &upload : kUploads) {
+            if (components & upload.fileId)
+                expected.append(QVariantList{true, upload.fileId, 0, 0});
+        }
+        QCOMPARE(results(), expected);
+        QCOMPARE(sessionsSent(*m_unit), uploadSessions(components));
+        for (const ControllerUpload &upload : kUploads) {
+            const bool wanted = (components & upload.fileId) != 0;
+            QCOMPARE(m_unit->flashedImage(upload.component), wanted ? image(1200, upload.fileId) : QByteArray());
+        }
+        QCOMPARE(m_worker->pendingUpgradeMask(), quint64(0));
     }
 
     void failuresReportTheirCode_data()
@@ -242,12 +349,7 @@
         if (command)
             m_unit->injectFault(command, 1, fault);
         const QByteArray payload = image(1200, 4);
-        if (request & FileId::Controller)
-            m_worker->requestControllerUpgrade(&payload);
-        if (request & FileId::VideoProcessor)
-            m_worker->requestFpgaUpgrade(&payload);
-        if (request & FileId::UsbBridge)
-            m_worker->requestFx3Upgrade(&payload);
+        requestUploads(request, payload);
         if (request & FileId::RadioApp)
             m_worker->requestRadio1Upgrade(&payload, nullptr);
         if (request & FileId::RadioMac)
@@ -263,6 +365,14 @@
 
         QCOMPARE(results(), expected);
         QCOMPARE(m_worker->pendingUpgradeMask(), quint64(0));
+        // An upload that is not reported never started: what a failure drops does not reach the unit.
+        for (const ControllerUpload &upload : kUploads) {
+            const bool reported = std::any_of(expected.cbegin(), expected.cend(), [&upload](const QVariantList &args) {
+                return args.at(1).toInt() == upload.fileId;
+            });
+            if (!reported)
+                QCOMPARE(m_unit->commandCount(upload.start), 0);
+        }
         // The session is closed whatever happened inside it.
         QCOMPARE(commandsSent(*m_unit).last(), quint8(21));
     }
@@ -376,15 +486,12 @@
         connectUnit();
         m_unit->setRestartDelayMs(60 * 60 * 1000);
         const QByteArray payload = image(600, 5);
-        if (first == FileId::Controller)
-            m_worker->requestControllerUpgrade(&payload);
-        else
-            m_worker->requestFpgaUpgrade(&payload);
-        m_worker->requestFx3Upgrade(&payload);
+        requestUploads(first | FileId::UsbBridge, payload);
 
         m_worker->runTurn();
 
         QCOMPARE(results(), (Results{{true, first, 0, 0}, {false, 128, code, 0}}));
+        QCOMPARE(sessionsSent(*m_unit), uploadSessions(first)); // the USB bridge's session is never begun
         QCOMPARE(m_connection->count(), 1);
         QCOMPARE(m_connection->first(), (QVariantList{false, 1}));
         QVERIFY(!m_worker->isDeviceOpen());
